The field table tests check that what a command writes reads back by the same name, but only for the option word's bit fields, and only starting from the default image. A command that does nothing can pass when the default already holds its setting, and a write that spills into another field goes unnoticed. NodeID, the other byte and word commands, and LastNodeID are not run there at all. Cover them too, from differing starting images, and check that the rest of the image stays put. Also check the edges of the multi-byte fields in the address names, and the DID, SVID and SID values.

The test EveryValueWordReadsBackByItsName loops over eepromFields and, inside that, over field.choiceCount. Only choice and flag rows have value words, so the body never runs for a row whose value is a list of bytes. A fault in how the command loop stores a station address or a vendor number would leave this test green.

The bit fields are checked less strictly than the test's name suggests. The image always starts as a copy of defaultImage, and the only check on the result is that fieldValueName gives back the literal. For each field, one of the literals is probably the setting that defaultImage already holds. For that literal the check passes even if the command is accepted and then writes nothing.

Nothing looks at the rest of the image either. If a row's write cleared a neighbouring bit, or changed a word other than the option word, fieldValueName would still name the right setting for the row under test. The table's purpose is to say which bits belong to which command, so a stray write is the kind of mistake this test should catch.

My remedy for both weaknesses is to run each command from several starting images. Besides defaultImage I use one image with every byte 00 and one with every byte FF. A setting can agree with at most one of the two filled images, because no field can be all zeros and all ones at once. A command that does nothing therefore fails on at least one of them.

Take a flag with its literal USED as an example. With the present lines, if defaultImage already has the bit set, a command without effect still yields "USED" and passes. With the new lines the same command also runs on the 00 image, where the option word is 0x0000. The bit stays clear there, fieldValueName gives the other word, and the test fails. NOTUSED is covered in the same way by the FF image.

For stray writes I compare the option word before and after, outside the bits the text is entitled to change. Then I restore the starting option word and ask imagesDiffer whether anything else moved. I considered comparing against a fully computed expected word, but that would repeat the arithmetic on mask and value that the command loop itself presumably does. Checking the name inside the mask and equality outside it says the same thing without copying the implementation.

The FUDUP line needs care. Today it is put in front of every command except FUDUP's own, although the comment says only FCE depends on it. With a check on untouched bits, that prefix would count as a stray write for the other fields. I therefore put it only before FCE and add FUDUP's mask to the bits that this one text may change. The other commands then run on their own, which is also a cleaner test of each.

The byte and word fields need a test of their own, because they have no literals to loop over. I give them distinct sample values, 0x1A plus 0x11 for each further position, so a swapped or shifted byte is visible. The eight values that the longest field takes are 1A, 2B, 3C, 4D, 5E, 6F, 80 and 91. None of them is 42h or 57h, which a NodeID or ProductID refuses unless /I allows them, and none equals 00 or FF, so every stored byte must differ from both filled images.

For NodeID the text is "NodeID = 1A 2B 3C 4D 5E 6F", and the view must show " 1A 2B 3C 4D 5E 6F". A word field is given low half first and shown as one number, so "VID = 1A 2B" must show " 2B1A". Under the present lines neither command is run here. Under the new ones both the view text and the individual image bytes are checked.

The byte check walks the entire image and not just the field. Inside the field, byte n must equal sample value n, and outside it must equal the starting image. This checks placement separately from the view. If the write and formatViewValue were wrong in the same way, for instance both reversing a word, the view text alone would look right while the stored bytes were not.

I choose the expected text from field.kind and do not write out one row per command. The header says how a word and a byte list are shown, and the loop then picks up any field of these kinds that the table gains. The fixed texts for known chip contents still have a place in ValuesInTheViewAndInRecords. There I add DID, SVID and SID, with the values 0B0C, 00D1 and F000, so that leading and trailing zeros are pinned as well.

LastNodeID is the odd row, because its kind is bound and the card does not hold it. Leaving it out silently would keep a gap, so it gets a short test that the six values arrive in state.lastNodeId, that lastNodeIdGiven is set, and that the image still equals defaultImage. That is the property the write to the card depends on.

In NamesTheFieldsOfAnAddress, the rows touch NodeID only at address 2 and ProductID only at address 7, so a first or last byte that is off by one could slip through. Station address bytes start at image byte 2 and take six bytes, which puts their edges at address 1, low half, and address 3, high half. ProductID then starts at address 4, PauseType also owns the low half of address 8, and PauseID runs from the low half of address 9 to the high half of address 11. I add those edges next to the present rows.

Three tests now need to run a configuration text, so opening the file and calling readCommands moves into a small helper that returns the MessageCode. I keep the ASSERT_EQ in the tests themselves, because an assertion inside a helper would end only the helper and let the test go on with a half-written image. The CommandState is passed in by the caller, since the LastNodeID test has to look at it afterwards. Formatting the sample values uses std::snprintf, so cstdio joins the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "config/commands.h"
@@ -13,23 +14,99 @@
 
 namespace {
 
-// Every value word of every bit field, written as a command, is named by the view.
+// Runs the commands of `text` on `image`; `state` takes what else they set.
+MessageCode runCommands(const std::string& text, EepromImage& image, CommandState& state) {
+  OpenConfig config(text);
+  state.workingImage = &image;
+  return readCommands(config.reader, state);
+}
+
+// An image whose every byte is `value`.
+EepromImage filledImage(uint8_t value) {
+  EepromImage image = {};
+  for (int b = 0; b < imageByteCount; ++b) setImageByte(image, b, value);
+  return image;
+}
+
+// Value `n` (0 to 7) of a byte command: all different, none 00h, FFh, 42h or 57h.
+uint8_t sampleByte(int n) { return static_cast<uint8_t>(0x1A + n * 0x11); }
+
+// The first `count` of them as a command takes them: " 1A 2B 3C".
+std::string sampleValues(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) {
+    char value[8];
+    std::snprintf(value, sizeof value, " %02X", static_cast<unsigned>(sampleByte(n)));
+    text += value;
+  }
+  return text;
+}
+
+// Every value word of every bit field, written as a command, is named by the view,
+// whatever the image held before, and the command changes nothing outside its field.
 TEST(EepromFields, EveryValueWordReadsBackByItsName) {
   for (const EepromField& field : eepromFields) {
     for (int i = 0; i < field.choiceCount; ++i) {
       std::string literal = field.choices[i].word.literal;
-      SCOPED_TRACE(std::string(field.name) + " = " + literal);
-      // FCE takes effect only after FUDUP = USED.
-      std::string command = std::string(field.name) + " = " + literal + "\n";
-      std::string text = field.name == std::string("FUDUP") ? command : "FUDUP = USED\n" + command;
-      OpenConfig config(text);
-      EepromImage image = defaultImage;
+      std::string text = std::string(field.name) + " = " + literal + "\n";
+      uint16_t written = field.mask;
+      if (field.index == fieldFCE) {  // takes effect only after FUDUP = USED
+        text = "FUDUP = USED\n" + text;
+        written = static_cast<uint16_t>(written | eepromFields[fieldFUDUP].mask);
+      }
+      for (const EepromImage& start : {defaultImage, filledImage(0x00), filledImage(0xFF)}) {
+        const uint16_t before = start.words[optionWordIndex];
+        SCOPED_TRACE(text + "over option word " + std::to_string(before));
+        EepromImage image = start;
+        CommandState state;
+        ASSERT_EQ(runCommands(text, image, state), MessageCode::none);
+        EXPECT_STREQ(fieldValueName(field, image.words[optionWordIndex]), literal.c_str());
+        EXPECT_EQ((image.words[optionWordIndex] ^ before) & ~written, 0);
+        image.words[optionWordIndex] = before;
+        EXPECT_FALSE(imagesDiffer(image, start));
+      }
+    }
+  }
+}
+
+// Every byte, address and word command puts its values into its own image bytes in
+// their order, leaves the other bytes as they were, and reads back in the view.
+TEST(EepromFields, EveryByteCommandReadsBackInTheView) {
+  for (const EepromField& field : eepromFields) {
+    if (field.kind == FieldKind::choice || field.kind == FieldKind::flag) continue;
+    if (field.kind == FieldKind::bound) continue;  // LastNodeID: see the next test
+    std::string values = sampleValues(field.byteCount);
+    // A word is given low half first and shown as one number.
+    std::string shown = field.kind == FieldKind::word ? " 2B1A" : values;
+    for (const EepromImage& start : {filledImage(0x00), filledImage(0xFF)}) {
+      SCOPED_TRACE(std::string(field.name) + " =" + values);
+      EepromImage image = start;
       CommandState state;
-      state.workingImage = &image;
-      ASSERT_EQ(readCommands(config.reader, state), MessageCode::none);
-      EXPECT_STREQ(fieldValueName(field, image.words[optionWordIndex]), literal.c_str());
+      ASSERT_EQ(runCommands(std::string(field.name) + " =" + values + "\n", image, state),
+                MessageCode::none);
+      char text[viewLineSize];
+      formatViewValue(field, image, text, sizeof text);
+      EXPECT_STREQ(text, shown.c_str());
+      for (int b = 0; b < imageByteCount; ++b) {
+        int n = b - field.firstByte;
+        bool owned = n >= 0 && n < field.byteCount;
+        EXPECT_EQ(imageByte(image, b), owned ? sampleByte(n) : imageByte(start, b)) << b;
+      }
     }
   }
+}
+
+// LastNodeID's values go to the run's state, and the image stays as it was.
+TEST(EepromFields, LastNodeIdLeavesTheImageAlone) {
+  EepromImage image = defaultImage;
+  CommandState state;
+  std::string text = "LastNodeID =" + sampleValues(stationAddressByteCount) + "\n";
+  ASSERT_EQ(runCommands(text, image, state), MessageCode::none);
+  EXPECT_TRUE(state.lastNodeIdGiven);
+  for (int n = 0; n < stationAddressByteCount; ++n) {
+    EXPECT_EQ(state.lastNodeId.bytes[n], sampleByte(n)) << n;
+  }
+  EXPECT_FALSE(imagesDiffer(image, defaultImage));
 }
 
 // The byte and word fields cover exactly the 34 image bytes, each once, and the bit
@@ -59,6 +136,10 @@
   const Row rows[] = {
       {0, 0x0003, "BootROM"},         {0, 0x40C0, "Medium, FUDUP"},
       {0, 0x8000, "option"},          {2, 0x0001, "NodeID"},
+      // The first and last bytes of the fields that take several.
+      {1, 0x0001, "NodeID"},          {3, 0x8000, "NodeID"},
+      {4, 0x0001, "ProductID"},       {8, 0x0001, "PauseType"},
+      {9, 0x0001, "PauseID"},         {11, 0x8000, "PauseID"},
       {7, 0xFFFF, "ProductID"},       {8, 0x0100, "PauseType"},
       {11, 0x0001, "PauseID"},        {12, 0xFFFF, "unused"},
       {58, 0x0001, "unused"},         {59, 0x0001, "ASID"},
@@ -100,6 +181,7 @@
   chip[4] = 0x0201;                                 // ProductID 01 02 00 ...
   chip[9] = 0x8001; chip[10] = 0x00C2; chip[11] = 0x0100;  // PauseID 01 80 C2 00 00 01
   chip[60] = 0x7E5A;                                // VID
+  chip[61] = 0x0B0C; chip[62] = 0x00D1; chip[63] = 0xF000;  // DID, SVID, SID
   EepromImage image = imageOfChip(chip);
   struct Row {
     int field;
@@ -114,6 +196,9 @@
       {fieldProductID, " 01 02 00 00 00 00 00 00", "01 02 00 00 00 00 00 00"},
       {fieldPauseID, " 01 80 C2 00 00 01", "01:80:C2:00:00:01"},
       {fieldVID, " 7E5A", "7E5A"},
+      {fieldDID, " 0B0C", "0B0C"},
+      {fieldSVID, " 00D1", "00D1"},
+      {fieldSID, " F000", "F000"},
   };
   for (const Row& row : rows) {
     const EepromField& field = eepromFields[row.field];
